The date edit tests barely cover the month calendar. The data-aware edit is checked only for a plain one-month step, and taking a calendar date into the plain edit needs a check of its own. Please cover month, Shift-year and Ctrl-decade steps chosen into both edits, and Esc closing the calendar without writing in both. For the data-aware edit, also cover a clicked day staying unwritten until it is chosen, a replaced click key, and a connected button handler, including on a read-only link. Users fill dates this way, so a wrong or unwanted date must not go unnoticed.

The calendar is a way to fill a date edit without typing, and it has three separate stages: opening, moving about inside it, and either choosing or giving up. The present calendarChoiceIsStored goes through these stages once, for the data-aware edit. It calls stepMonth(1, Qt::NoModifier), then chooseCurrent(), and expects 15/04/2026 in the text and in the row. That is a good check of one path, but the calendar's interface promises several more.

The first gap is the modifiers. CalendarPopup documents that the arrows turn a month, with Shift a year and with Ctrl ten years, and stepMonth takes the modifiers as an argument. The present case passes only Qt::NoModifier and only a positive step. If Shift were ignored, stepMonth(1, Qt::ShiftModifier) from 15/03/2026 would land on 15/04/2026 instead of 15/03/2027, and the present case would still pass because it never asks.

I therefore turn that case into a data-driven one. Its rows are one month on, one month back, a year on with Shift and ten years back with Ctrl. From 15/03/2026 they give 15/04/2026, 15/02/2026, 15/03/2027 and 15/03/2016. The first row is exactly today's check, so nothing that is verified now is lost, and the test still requires the calendar to close, the focus to return, the row to be in edit and the field to hold the date after leaving.

All the rows start on the 15th on purpose. Every month has a 15th, so no row depends on what the calendar does when a target month is too short for the day. I do not know that rule from the interface, and a test that guessed it would record my assumption instead of the program's behaviour.

The second gap is the plain edit. TFrmDateEdit and TFrmDBDateEdit are separate classes with separate writeBack overrides, and the two edits each have their own calendarChose. A correct result in the data-aware edit therefore says little about the plain one. I give the plain edit its own case over the same steps, and the rows come from one shared function so that the two tables cannot drift apart.

In the plain case I choose with Return sent to the calendar, while the data-aware case keeps calling chooseCurrent(). The header describes Enter as one of the ways to write the date, so this covers the key handling as well as the method behind it. Before Return, the case also checks that the text still reads 15/03/2026. With the Shift row, for example, the calendar stands on 15/03/2027 while the edit shows the old date, and only Return brings the two together.

After the choice I check the text first, and I check dateValue() only once the edit has been left. The text is what the user sees at once, and the value after leaving is what a window reads. Checking the value in between would tie the test to the moment at which the plain edit turns its text into a date, which is an internal matter that I would have to confirm elsewhere.

The third gap is giving up. Esc is documented to close the calendar without writing, and a fault here is unpleasant because it puts a date into a record that the user has just declined. For the plain edit I start from no date at all. The calendar then has to open on today, so a wrong write would be plain to see: dateValue() would become valid and dateText() would no longer be 00/00/0000.

For the data-aware edit I combine Esc with clicking days, because a click is documented to pick a day without writing it. I call clickCell(3, 0) and then clickCell(4, 0), and expect the second date to be seven days after the first. I avoid naming the exact dates, since they depend on which weekday begins the week. Both rows fall within March 2026 whether the week starts on Sunday or Monday, so no page turns in between. If the clicks did nothing, both readings would be 15/03/2026 and the comparison with 22/03/2026 would fail.

After Esc, that case expects 15/03/2026 both in the text and, once the edit has been left, in the row. I deliberately do not check the dataset's state there. Whether merely opening the calendar should put the row in edit is a separate question, and the interface only says that the choice does so.

The fourth gap concerns the configurable parts. The present click-key case uses F8, which is the default of the clickKey property. I extend it after its last check: the calendar is closed, the key is set to F4, F8 must now do nothing and F4 must open the calendar. The row is already in edit at that point, so a closed calendar after F8 can only mean that the key no longer counts.

The data-aware edit also overrides EmbeddedButtonClick() itself, so the plain edit's button handler case does not reach that code. It returns early for a read-only link, then emits OnBtnClick() when something is connected, and otherwise shows the popup. My new case connects a QSignalSpy and clicks the embedded button twice. With the link read-only the count must be 0, and with the link writable again it must be 1, with no calendar open. Without the read-only guard, the first count would be 1.

Several places ask whether a calendar is closed by writing out !Exists() || !Instance()->isVisible(). The new cases need the same question, so I put it into a small template that answers Exists() && isVisible(), and negate it at each of those places. The two forms are logically equal, and Exists() is still asked first, so the check does not create a calendar. I keep the direct isVisible() checks wherever a case already holds the calendar's pointer, because they read better there.

I considered driving the arrows and cells with real mouse clicks, but that would need the private child widgets and their pixel layout. stepMonth and clickCell are the public entry points that the header offers for those actions, so the tests go through them and stay independent of the painting. Nothing in the edits or the calendar has to change. All the new expectations follow from the documented behaviour, and the file continues to include what it already includes.

@@ -56,6 +56,27 @@
     QVariant date() const { return table.value(QStringLiteral("DTINICIO")); }
 };
 
+// Whether the calendar of one kind of edit is open. Exists() is asked first, so that asking does
+// not create the calendar.
+template <class Calendar>
+bool calendarOpen()
+{
+    return Calendar::Exists() && Calendar::Instance()->isVisible();
+}
+
+// The steps of the calendar's arrows from 15/03/2026: a month, with Shift a year, with Ctrl ten
+// years. Every month has a 15th, so no step has to change the day.
+void addCalendarSteps()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QDate>("chosen");
+    QTest::newRow("next month") << 1 << Qt::KeyboardModifiers(Qt::NoModifier) << QDate(2026, 4, 15);
+    QTest::newRow("previous month") << -1 << Qt::KeyboardModifiers(Qt::NoModifier) << QDate(2026, 2, 15);
+    QTest::newRow("next year") << 1 << Qt::KeyboardModifiers(Qt::ShiftModifier) << QDate(2027, 3, 15);
+    QTest::newRow("ten years back") << -1 << Qt::KeyboardModifiers(Qt::ControlModifier) << QDate(2016, 3, 15);
+}
+
 } // namespace
 
 // The date edits as widgets: typing, leaving, errors, keys and the data link.
@@ -75,6 +96,9 @@
     void clickSelectsAll();
     void letterCOpensCalendarWithHiddenButton();
     void buttonHandlerReplacesCalendar();
+    void plainCalendarChoiceIsTaken_data();
+    void plainCalendarChoiceIsTaken();
+    void plainCalendarEscKeepsEditEmpty();
 
     void typingStoresInDataset_data();
     void typingStoresInDataset();
@@ -86,7 +110,10 @@
     void unfinishedEntryPaintsBlank();
     void pendingTextWrittenBeforePost();
     void clickKeyOpensCalendarWhileEditing();
+    void calendarChoiceIsStored_data();
     void calendarChoiceIsStored();
+    void calendarEscWritesNothing();
+    void dataButtonHandlerReplacesCalendar();
     void nonexistentDatesAreRefused_data();
     void nonexistentDatesAreRefused();
     void typingOverwritesPositionByPosition_data();
@@ -323,7 +350,52 @@
     QSignalSpy clicks(w.edit, &ButtonEdit::OnBtnClick);
     QTest::mouseClick(w.edit->embeddedButton(), Qt::LeftButton);
     QCOMPARE(clicks.count(), 1);
-    QVERIFY(!TFrmDateEdit::Exists() || !TFrmDateEdit::Instance()->isVisible());
+    QVERIFY(!calendarOpen<TFrmDateEdit>());
+}
+
+void TestDateEdits::plainCalendarChoiceIsTaken_data()
+{
+    addCalendarSteps();
+}
+
+// Turning the page moves only the calendar; the edit takes the date when Return chooses it.
+void TestDateEdits::plainCalendarChoiceIsTaken()
+{
+    QFETCH(int, step);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QDate, chosen);
+    EditWindow<TXDateEdit> w;
+    QVERIFY(w.ready());
+    w.edit->setDateValue(QDate(2026, 3, 15));
+    w.enter();
+    w.edit->ShowCalendar();
+    TFrmDateEdit* calendar = TFrmDateEdit::Instance();
+    QVERIFY(calendar->isVisible());
+    calendar->stepMonth(step, modifiers);
+    QCOMPARE(calendar->currentDate(), chosen);
+    QCOMPARE(w.edit->text(), QStringLiteral("15/03/2026"));
+    QTest::keyClick(calendar, Qt::Key_Return);
+    QVERIFY(!calendar->isVisible());
+    QCOMPARE(w.edit->text(), chosen.toString(QStringLiteral("dd/MM/yyyy")));
+    w.tabOut();
+    QCOMPARE(w.edit->dateValue(), chosen);
+}
+
+// Without a date the calendar opens on today. Esc must not turn that starting point into a date
+// of the edit.
+void TestDateEdits::plainCalendarEscKeepsEditEmpty()
+{
+    EditWindow<TXDateEdit> w;
+    QVERIFY(w.ready());
+    w.enter();
+    w.edit->ShowCalendar();
+    TFrmDateEdit* calendar = TFrmDateEdit::Instance();
+    QVERIFY(calendar->isVisible());
+    QCOMPARE(calendar->currentDate(), QDate::currentDate());
+    QTest::keyClick(calendar, Qt::Key_Escape);
+    QVERIFY(!calendar->isVisible());
+    QVERIFY(!w.edit->dateValue().isValid());
+    QCOMPARE(w.edit->dateText(), QStringLiteral("00/00/0000"));
 }
 
 // "15 03 2026" and "15032026" give a full date here, while CompleteDateText alone would read only
@@ -434,7 +506,7 @@
     // edit nor end one.
     QCOMPARE(data.table.state(), rowEdited ? Dataset::State::Edit : Dataset::State::Browse);
     if (linkReadOnly)
-        QVERIFY(!TFrmDBDateEdit::Exists() || !TFrmDBDateEdit::Instance()->isVisible());
+        QVERIFY(!calendarOpen<TFrmDBDateEdit>());
 }
 
 void TestDateEdits::escRestoresField()
@@ -524,15 +596,31 @@
     w.enter();
     // F8 does not start editing, unlike a typed digit; the row has to be in edit already.
     QTest::keyClick(w.edit, Qt::Key_F8);   // browsing: F8 does nothing
-    QVERIFY(!TFrmDBDateEdit::Exists() || !TFrmDBDateEdit::Instance()->isVisible());
+    QVERIFY(!calendarOpen<TFrmDBDateEdit>());
     QVERIFY(data.table.edit());
     QTest::keyClick(w.edit, Qt::Key_F8);
     QVERIFY(TFrmDBDateEdit::Instance()->isVisible());
     QCOMPARE(TFrmDBDateEdit::Instance()->currentDate(), QDate(2026, 3, 15));
+
+    // Another click key takes the place of F8 and does not join it.
+    TFrmDBDateEdit::Instance()->closePopup();
+    w.edit->setClickKey(QKeySequence(Qt::Key_F4));
+    QTest::keyClick(w.edit, Qt::Key_F8);
+    QVERIFY(!calendarOpen<TFrmDBDateEdit>());
+    QTest::keyClick(w.edit, Qt::Key_F4);
+    QVERIFY(calendarOpen<TFrmDBDateEdit>());
+}
+
+void TestDateEdits::calendarChoiceIsStored_data()
+{
+    addCalendarSteps();
 }
 
 void TestDateEdits::calendarChoiceIsStored()
 {
+    QFETCH(int, step);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QDate, chosen);
     Dates data;
     EditWindow<TXDBDateEdit> w;
     w.bind(data.table, QStringLiteral("DTINICIO"));
@@ -540,16 +628,59 @@
     w.edit->ShowCalendar();   // auto-edit: the calendar opens on a browsing row
     TFrmDBDateEdit* calendar = TFrmDBDateEdit::Instance();
     QVERIFY(calendar->isVisible());
-    // One month on from 15 March is 15 April. Choosing it closes the calendar, returns the focus
-    // and sets the text; the field is checked after the edit is left.
-    calendar->stepMonth(1, Qt::NoModifier);
+    // Choosing the date closes the calendar, returns the focus and sets the text; the field is
+    // checked after the edit is left.
+    calendar->stepMonth(step, modifiers);
+    QCOMPARE(calendar->currentDate(), chosen);
     calendar->chooseCurrent();
     QVERIFY(!calendar->isVisible());
     QVERIFY(w.edit->hasFocus());
-    QCOMPARE(w.edit->text(), QStringLiteral("15/04/2026"));
+    QCOMPARE(w.edit->text(), chosen.toString(QStringLiteral("dd/MM/yyyy")));
     QCOMPARE(data.table.state(), Dataset::State::Edit);
     w.tabOut();
-    QCOMPARE(data.date().toDate(), QDate(2026, 4, 15));
+    QCOMPARE(data.date().toDate(), chosen);
+}
+
+// A click picks a day in the calendar but does not write it, and Esc drops what was picked.
+void TestDateEdits::calendarEscWritesNothing()
+{
+    Dates data;
+    EditWindow<TXDBDateEdit> w;
+    w.bind(data.table, QStringLiteral("DTINICIO"));
+    QVERIFY(w.ready());
+    w.edit->ShowCalendar();
+    TFrmDBDateEdit* calendar = TFrmDBDateEdit::Instance();
+    QVERIFY(calendar->isVisible());
+    // Neighbours in a column are a week apart, whichever day the week starts with.
+    calendar->clickCell(3, 0);
+    const QDate picked = calendar->currentDate();
+    calendar->clickCell(4, 0);
+    QCOMPARE(calendar->currentDate(), picked.addDays(7));
+    QCOMPARE(w.edit->text(), QStringLiteral("15/03/2026"));
+    QTest::keyClick(calendar, Qt::Key_Escape);
+    QVERIFY(!calendar->isVisible());
+    QCOMPARE(w.edit->text(), QStringLiteral("15/03/2026"));
+    w.tabOut();
+    QCOMPARE(data.date().toDate(), QDate(2026, 3, 15));
+}
+
+// The data-aware edit has its own reaction to the button: a read-only link does not even tell the
+// listener, and a writable one tells it in place of opening the calendar.
+void TestDateEdits::dataButtonHandlerReplacesCalendar()
+{
+    Dates data;
+    EditWindow<TXDBDateEdit> w;
+    w.bind(data.table, QStringLiteral("DTINICIO"));
+    QVERIFY(w.ready());
+    w.edit->setShowButton(true);
+    QSignalSpy clicks(w.edit, &ButtonEdit::OnBtnClick);
+    w.edit->setDataReadOnly(true);
+    QTest::mouseClick(w.edit->embeddedButton(), Qt::LeftButton);
+    QCOMPARE(clicks.count(), 0);
+    w.edit->setDataReadOnly(false);
+    QTest::mouseClick(w.edit->embeddedButton(), Qt::LeftButton);
+    QCOMPARE(clicks.count(), 1);
+    QVERIFY(!calendarOpen<TFrmDBDateEdit>());
 }
 
 // main() needs only the class declaration above, so it can stand before the remaining cases.
